The trap tests check the report of a failure raised by code for single hand-picked kinds only. For a kind such as EIntOverFlow, the tests check the length of its message but not that raising it ends the run with that message and status 216. Please cover every failure kind that has a message of its own, raised by code both with a trap armed and with none. The whole error output should be checked, so that a stray address line or a second report fails the test. The kinds should be listed once for these checks and the existing length check.

The test AFailureRaisedByCodeIsReportedOnceAndEndsWith216 raises EFileNotFound(2) and stands for all failures that come from code rather than from the processor. The other place that deals with the kinds as a set is the length test in FailureTexts. It walks a braced list of eighteen Message constants and compares sizes. That test never raises anything, so it says nothing about what a user sees when one of those kinds ends a run.

EIntOverFlow shows the gap. Its Message is "Integer overflow exception (EIntOverFlow) occured", which is 49 bytes. With the 49 bytes of the longest address text the sum is 98, well under the 255 of ShortText::Capacity, so the present loop passes. If raising that kind gave the wrong text or the wrong status, the loop would still pass. With the new cases, the same kind is raised in a child process. The child must exit with 216, and its error output must be exactly that message, a newline, "Runlib Runtime error 216" and a final newline.

I want a parameterized suite, in the same shape as ProcessorFault: a table of records, a PrintTo for listings, and a name taken from each record. Separate TEST bodies for the kinds would repeat the same expectation eighteen times, and a loop inside one test would hide which kind failed. I build each record with a small template, Raised, instead of writing out the function and the message by hand. The template takes the message from Kind::Message and raises the same Kind, so a record cannot pair one kind with another kind's text.

The constructors differ. EInOutError, EInvalidFileName and EFileNotFound need the code of the failed operation, while the other kinds can be made with no argument. A trailing pack of int parameters covers both forms: Raised<EFileNotFound, 2> makes EFileNotFound(2), and Raised<EDivByZero> makes EDivByZero(). The code is never shown in a report, so the numbers 5, 123 and 2 only have to be plausible. The groups EIntError, EProcessorException and EFault stay out of the table, because they have no message and their constructors are protected.

For the comparison I prefer testing::Eq to another anchored regular expression. The messages hold parentheses, which a pattern would need escaped, and here they come straight from the constants. Eq also compares the complete error output, so the absence of an address line and of a second report follows without any anchors. The test library's death tests accept a matcher in that position, and Eq belongs to the library that the file already includes.

Each kind should be checked along both routes. RaiseFailure throws towards the trap when one is armed, and calls ReportFailure directly when none is. The first expectation therefore goes through RunEntryWith, and the second sets PresentationMode and raises with no trap armed. Both must give the same text and the same status. The processor kinds are worth including here: EGPFault raised by code carries only its Message, because the address belongs to a real fault. The handler probably adds the address to the message itself, so the raised form should have no such line.

The length test can then walk the same table. It keeps its bound and still covers the same eighteen messages, and it still prints the message when a check fails. The gain is that a kind added later is entered in one place and gets both the length check and the two report checks. If the two lists stayed separate, one could easily be extended without the other.

There is some overlap: EFileNotFound with a trap armed is now covered by the suite as well as by its own test. I leave that test as it is, since its name states the rule for a single report, and one extra child process costs little. The suite starts two child processes per kind, thirty-six in all, and each only raises one failure and exits. The file also starts to use std::string_view in a struct of its own, so it should include <string_view> directly.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "linefile/line_file.h"
 #include "report/end_of_run.h"
@@ -110,6 +111,32 @@
 // The test's name in listings, in place of the record's bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.Name; }
 
+// A failure kind: a function that raises it from code, and the text it carries.
+struct RaisedKind {
+  const char* Name;
+  void (*Raise)();
+  std::string_view Message;
+};
+
+// The kinds of a failed operation are made with its code, the others with no argument.
+template <class Kind, int... Code>
+RaisedKind Raised(const char* name) {
+  return {name, [] { RaiseFailure(Kind(Code...)); }, Kind::Message};
+}
+
+// Every kind that has a text of its own; a new one is entered here.
+const RaisedKind RaisedKinds[] = {
+    Raised<EInOutError, 5>("EInOutError"), Raised<EInvalidFileName, 123>("EInvalidFileName"),
+    Raised<EFileNotFound, 2>("EFileNotFound"), Raised<EOutOfMemory>("EOutOfMemory"),
+    Raised<EInvalidPointer>("EInvalidPointer"), Raised<EMathError>("EMathError"),
+    Raised<EZeroDivide>("EZeroDivide"), Raised<EInvalidOp>("EInvalidOp"), Raised<EOverFlow>("EOverFlow"),
+    Raised<EUnderFlow>("EUnderFlow"), Raised<EDivByZero>("EDivByZero"), Raised<EIntOverFlow>("EIntOverFlow"),
+    Raised<EBreakPoint>("EBreakPoint"), Raised<ESingleStep>("ESingleStep"), Raised<EGPFault>("EGPFault"),
+    Raised<EStackFault>("EStackFault"), Raised<EPageFault>("EPageFault"), Raised<EInvalidOpCode>("EInvalidOpCode"),
+};
+
+void PrintTo(const RaisedKind& kind, std::ostream* out) { *out << kind.Name; }
+
 // The lambda given to RunInTrap captures nothing, so the function to run reaches it through this
 // global.
 void (*Cause)() = nullptr;
@@ -139,6 +166,23 @@
 // unique; a new entry's Name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(EveryKindThePlatformRaises, ProcessorFault, testing::ValuesIn(Faults),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.Name; });
+
+class KindRaisedByCode : public testing::TestWithParam<RaisedKind> {};
+
+// Eq compares the whole error output, so an address line or a second report would fail the test.
+TEST_P(KindRaisedByCode, IsReportedByItsTextAloneWhetherATrapIsArmedOrNot) {
+  const std::string report = std::string(GetParam().Message) + "\nRunlib Runtime error 216\n";
+  EXPECT_EXIT(RunEntryWith(GetParam().Raise), testing::ExitedWithCode(216), testing::Eq(report));
+  EXPECT_EXIT(
+      {
+        PresentationMode = true;
+        GetParam().Raise();
+      },
+      testing::ExitedWithCode(216), testing::Eq(report));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindWithAText, KindRaisedByCode, testing::ValuesIn(RaisedKinds),
+                         [](const testing::TestParamInfo<RaisedKind>& info) { return info.param.Name; });
 
 // The anchored pattern has no address line and room for one report only, so a second report would
 // fail the test.
@@ -231,13 +275,8 @@
   // 49 bytes: 2 for the line break, 12 up to the equals sign, 17 for each dollar sign with its 16
   // digits, and 1 for the colon. A message may fill what Capacity leaves beyond that.
   constexpr std::size_t LongestAddressText = std::string_view("\r\nat CS:EIP  =$0000000000000000:$0000000000000000").size();
-  for (const std::string_view message :
-       {EInOutError::Message, EInvalidFileName::Message, EFileNotFound::Message, EOutOfMemory::Message,
-        EInvalidPointer::Message, EMathError::Message, EZeroDivide::Message, EInvalidOp::Message,
-        EOverFlow::Message, EUnderFlow::Message, EDivByZero::Message, EIntOverFlow::Message,
-        EBreakPoint::Message, ESingleStep::Message, EGPFault::Message, EStackFault::Message,
-        EPageFault::Message, EInvalidOpCode::Message}) {
-    EXPECT_LE(message.size() + LongestAddressText, ShortText::Capacity) << message;
+  for (const RaisedKind& kind : RaisedKinds) {
+    EXPECT_LE(kind.Message.size() + LongestAddressText, ShortText::Capacity) << kind.Message;
   }
 }
 
